The class-folder manager's tests check that Abbrechen stops slow work, but they say little about what follows. It is untested that an interrupted re-read of an open class list keeps the old list, that an interrupted switch to another base leaves the list empty, or that opening or deleting again after Abbrechen finishes the job. A teacher on a slow school server depends on this. Please cover these cases. The tests that show the progress dialog at once should also put its usual delay back however they end, so that later tests are not affected.

The manager promises specific behaviour when the user presses Abbrechen. Its header says that a stopped KlassenordnerLesen leaves the list as it was and answers false. It also says that a stopped BasisSetzen leaves the list empty and answers false. Those are two different outcomes for what is probably the same reading code underneath, so mixing them up would be an easy mistake in a later change.

The existing test for an interrupted class list goes through Zeigen on a window that has no list yet. It expects no shown window, an invisible fenster and an empty Namen(). Because the list is empty before the reading starts, that check cannot tell "kept as it was" from "cleared". Zeigen also returns nothing, so neither boolean answer is looked at there.

The recovery after Abbrechen is open as well. The deletion test ends once it has established that some of the twelve files remain and that 1a is still in the list. The class list test ends after checking that fewer than six entries were delivered. If the first Abbrechen left a stop flag set, or left the window in a half-finished state, both tests would still pass, although the user's second attempt would fail.

The first new case therefore opens the window on six folders, 5a to 7b, creates 8a on disk, and interrupts a second reading. The expected answer is false, and Namen() must equal the six names recorded before. Then ListeZeigen runs, and the grid must still have six rows with 5a selected. An uninterrupted reading follows, which must answer true and put 8a in the seventh row.

The timing leaves room for this. Seven entries at 100 ms each take about 700 ms, while AbbrechenSobald looks for the progress dialog every 5 ms. I also compare platform.geliefert before and after the interrupted call and require a difference below seven. This shows that the reading really stopped early, and did not merely have its result thrown away at the end. I choose an upper bound and no exact count, because the exact number depends on the machine.

The second new case covers the other half of the contract. The manager starts on the directory alt, which holds 1a, and then switches to neu, which holds six classes, with Abbrechen pressed during the reading. Here 1a must not survive, because it belongs to a different base, so Namen() must be empty and the answer false. Starting from a non-empty list is what gives this check its value. Setting neu once more without interruption must then answer true and give all six names.

I do not assert what Basis() returns after the interrupted switch. The header describes the list and the answer for that situation but says nothing explicit about the path, and I do not want a test to fix behaviour that nobody has promised. After the second BasisSetzen the names alone show which directory was read.

For the deletion I extend the present test and do not build a new one, since the state it ends in is exactly the one I need. Suppose five files are left: the second box reports seven of twelve deleted, and today the test stops with 1a still listed. With the extension, a second AntworteJa and click must bring the box count from three to five, namely another question and another report. After that the temporary directory and the list must both be empty.

I leave the wording of that last report unchecked. The number of files left depends on when the click on Abbrechen lands, and it can be as low as one. I have not confirmed that the program words a report on a single file the same way as one on several. The question is safe to compare, because it names only the class. The count of five boxes, together with the empty directory, is enough to show that the deletion went through.

The class list test gets a similar continuation. After the interrupted attempt, Zeigen is called again at full speed. The scripted services must then have recorded exactly one shown window, and Namen() must hold the six classes. I compare only the number of shown windows, since the object name of the manager itself is not something I need to fix here. ScriptedFensterdienste shows and hides a window that has no script, so the call returns by itself.

All of these tests need the progress dialog to appear at once, and FortschrittAnzeigenNach is a setting that outlives the single test. At present three tests store its previous value in vorher and restore it by hand further down. An exception between those two calls would skip the restoring call, and later tests in the same process would run with a delay of zero. Two more copies of that pattern would only make this weakness more common.

I prefer a small scope object, FortschrittSofort, whose constructor sets the zero delay and whose destructor restores the earlier one. Restoring the delay in TearDown would also work, but then the zero delay would last for the rest of the test, including the uninterrupted second attempts, which should run with the usual delay. I take the member's type from the function's own return type, so the saved value goes back without any conversion. Copying is forbidden, because a copy would restore the value twice.

Three of the cases slow down listings in the same way, so a fixture function, MitAbbruch, holds the 100 ms per entry, the immediate dialog and the guard that presses Abbrechen. It takes a callable and returns nothing, because Zeigen has no result, and the two cases with an answer capture it in a local boolean. That boolean starts as true, so a call that never assigns it cannot pass as an interruption. The deletion and the search keep their own blocks: they slow every platform operation through Verzoegern, and the deletion waits until three files are done.

In those two blocks, FortschrittSofort is declared before AbbrechenSobald. Destruction runs in reverse order, so the timer that presses the button ends first and the delay is restored afterwards. The conditions, the platform delays of 4 ms and 150 ms, and the checks that follow remain as they are. The program itself needs no change, since each new expectation follows from the documented answers or from what the neighbouring checks already establish.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// While it lives, the progress dialog of long work shows at once; the delay set before comes back
+// with its end, however the scope is left.
+class FortschrittSofort {
+ public:
+  FortschrittSofort() : vorher_(FortschrittAnzeigenNach(std::chrono::milliseconds(0))) {}
+  ~FortschrittSofort() { FortschrittAnzeigenNach(vorher_); }
+  FortschrittSofort(const FortschrittSofort&) = delete;
+  FortschrittSofort& operator=(const FortschrittSofort&) = delete;
+
+ private:
+  const decltype(FortschrittAnzeigenNach(std::chrono::milliseconds(0))) vorher_;
+};
+
 // Each test gets a fresh temp directory, a platform that can be slowed down, scripted boxes, and a
 // Testfenster for the windows the manager opens. The manager is declared last, so it is destroyed
 // before everything it refers to.
@@ -99,6 +112,18 @@
   }
   // The last box's text as shown (UTF-8 QString).
   QString LetzteBox() const { return VonAnsi(dienste.Boxen().back().text); }
+  // Runs `lesen` while each entry of a listing takes 100 ms, and presses Abbrechen as soon as the
+  // progress dialog shows. Afterwards the listings are fast again.
+  template <typename Lesen>
+  void MitAbbruch(Lesen lesen) {
+    platform.proEintrag = std::chrono::milliseconds(100);
+    {
+      const FortschrittSofort sofort;
+      AbbrechenSobald wache;
+      lesen();
+    }
+    platform.proEintrag = std::chrono::microseconds(0);
+  }
 
   TempDir tmp;
   // A TestPlatform that can list at a slow server's pace.
@@ -489,18 +514,16 @@
   // Each platform operation is delayed by 4 ms, so deleting twelve files takes long enough to
   // cancel.
   platform.Verzoegern(std::chrono::milliseconds(4));
-  // Makes the progress dialog appear at once; the returned previous delay is restored afterwards.
-  const auto vorher = FortschrittAnzeigenNach(std::chrono::milliseconds(0));
   dienste.AntworteJa();
   int takte = 0;
   {
+    const FortschrittSofort sofort;
     // Presses Abbrechen once the dialog shows at least three files done; Takte counts the
     // event-loop ticks it saw.
     AbbrechenSobald wache([](QProgressDialog& d) { return d.value() >= 3; });
     Klick("Btn_Loeschen");
     takte = wache.Takte();
   }
-  FortschrittAnzeigenNach(vorher);
   platform.Verzoegern(std::chrono::microseconds(0));
   EXPECT_GT(takte, 3) << "the window's event loop ran while the files went";
   // Some files were deleted and some were not, whichever file the cancel landed on.
@@ -520,6 +543,15 @@
                                 {Dezimal(12 - uebrig), Dezimal(12)}) +
                     "\r\r" + MeldungAnsi(T::LoeschenAbgebrochen, {Dezimal(uebrig)})));
   EXPECT_EQ(Namen(), std::vector<AnsiString>{"1a"});
+
+  // Deleted again without Abbrechen, the remaining files go and the folder with them: one more
+  // question and one more report.
+  dienste.AntworteJa();
+  Klick("Btn_Loeschen");
+  ASSERT_EQ(dienste.Boxen().size(), 5u);
+  EXPECT_EQ(dienste.Boxen()[3].text, MeldungAnsi(M::KlassenordnerLoeschenFrage, {"1a"}));
+  EXPECT_EQ(tmp.Eintraege(), std::vector<std::string>{});
+  EXPECT_TRUE(Namen().empty());
 }
 
 // On a slow file server the class list is read by a worker with the
@@ -528,20 +560,59 @@
 TEST_F(KlassenFenster, AbbrechenWhileTheClassListIsReadKeepsTheWindowClosed) {
   // Six folders at 100 ms per entry give time to cancel while the list is being read.
   for (const char* k : {"5a", "5b", "6a", "6b", "7a", "7b"}) Ordner(k);
-  const auto vorher = FortschrittAnzeigenNach(std::chrono::milliseconds(0));
-  platform.proEintrag = std::chrono::milliseconds(100);
-  {
-    // With no condition, the guard presses Abbrechen as soon as the dialog shows.
-    AbbrechenSobald wache;
-    fenster.Zeigen(tmp.ansi());
-  }
-  platform.proEintrag = std::chrono::microseconds(0);
-  FortschrittAnzeigenNach(vorher);
+  MitAbbruch([&] { fenster.Zeigen(tmp.ansi()); });
   EXPECT_TRUE(dienste.GezeigteFenster().empty());
   EXPECT_FALSE(fenster.isVisible());
   EXPECT_TRUE(Namen().empty());
   // Fewer than six entries were delivered, so reading stopped early.
   EXPECT_LT(platform.geliefert.load(), 6);
+
+  // The next attempt is not stopped: the window opens on the whole list.
+  fenster.Zeigen(tmp.ansi());
+  EXPECT_EQ(dienste.GezeigteFenster().size(), 1u);
+  EXPECT_EQ(Namen(), (std::vector<AnsiString>{"5a", "5b", "6a", "6b", "7a", "7b"}));
+}
+
+// Abbrechen while the open window reads its class list again: the list
+// stays as it was, and the next reading takes in what is new on the disk.
+TEST_F(KlassenFenster, AbbrechenWhileTheClassListIsReadAgainKeepsTheList) {
+  for (const char* k : {"5a", "5b", "6a", "6b", "7a", "7b"}) Ordner(k);
+  Oeffne();
+  const std::vector<AnsiString> vorher = Namen();
+  ASSERT_EQ(vorher.size(), 6u);
+  Ordner("8a");
+  const int geliefert = platform.geliefert;
+  bool gelesen = true;
+  MitAbbruch([&] { gelesen = fenster.KlassenordnerLesen(); });
+  EXPECT_FALSE(gelesen);
+  // Seven folders are there now; fewer were delivered.
+  EXPECT_LT(platform.geliefert - geliefert, 7);
+  EXPECT_EQ(Namen(), vorher);
+  fenster.ListeZeigen();
+  fenster.HintergrundarbeitAbwarten();
+  EXPECT_EQ(GridZeilen().size(), 6u);
+  EXPECT_EQ(Text("Ausgewaehlt"), "5a");
+
+  EXPECT_TRUE(fenster.KlassenordnerLesen());
+  fenster.ListeZeigen();
+  fenster.HintergrundarbeitAbwarten();
+  EXPECT_EQ(GridZeilen(), (std::vector<QString>{"5a", "5b", "6a", "6b", "7a", "7b", "8a"}));
+}
+
+// Abbrechen while another base is read: the list is empty, since the
+// classes listed before belong to the other directory.
+TEST_F(KlassenFenster, AbbrechenWhileAnotherBaseIsReadLeavesTheListEmpty) {
+  Ordner("alt/1a");
+  for (const char* k : {"5a", "5b", "6a", "6b", "7a", "7b"}) Ordner("neu/" + std::string(k));
+  EXPECT_TRUE(fenster.BasisSetzen(tmp.ansi() + "alt"));
+  EXPECT_EQ(Namen(), std::vector<AnsiString>{"1a"});
+  bool gelesen = true;
+  MitAbbruch([&] { gelesen = fenster.BasisSetzen(tmp.ansi() + "neu"); });
+  EXPECT_FALSE(gelesen);
+  EXPECT_TRUE(Namen().empty());
+
+  EXPECT_TRUE(fenster.BasisSetzen(tmp.ansi() + "neu"));
+  EXPECT_EQ(Namen(), (std::vector<AnsiString>{"5a", "5b", "6a", "6b", "7a", "7b"}));
 }
 
 TEST_F(KlassenFenster, DeleteWithASubfolderRemovesOnlyStudentFiles) {
@@ -778,17 +849,16 @@
 // was found so far, and a last row that says not every class was searched;
 // the next change of the text reads them all again.
 TEST_F(KlassenSuche, AbbrechenKeepsTheMatchesSoFarAndSaysTheSearchIsNotWhole) {
-  const auto vorher = FortschrittAnzeigenNach(std::chrono::milliseconds(0));
   // A delay of 150 ms per operation leaves time to cancel the search.
   platform.Verzoegern(std::chrono::milliseconds(150));
   {
+    const FortschrittSofort sofort;
     AbbrechenSobald wache;
     // Setting the text starts the search; the guard cancels it as soon as the progress dialog
     // shows.
     Suchfeld()->setText(QStringLiteral("anna"));
   }
   platform.Verzoegern(std::chrono::microseconds(0));
-  FortschrittAnzeigenNach(vorher);
   const QStringList abgebrochen = TrefferZeilen();
   ASSERT_FALSE(abgebrochen.isEmpty());
   EXPECT_EQ(abgebrochen.back(),
